A widget added under a HUD piece after its handle is made ignores the player's opacity setting and stays at full strength on a faded piece. The next time a layout is applied, such a widget should fade with its piece, and be treated from then on like the widgets that were there from the start.

Today the constructor calls `collectAlphas` once, and the walk puts each `Image` and `Text` it finds into `images_` and `texts_` with its alpha at that moment. `PieceHandle::apply` then goes through those two lists and nothing else. A widget that joins the subtree later is in neither list, so `piece.opacity` never reaches it. Take a badge with alpha 0.8 added under a piece whose opacity is 0.5: it stays at 0.8 while the widgets around it are halved. With the new lines, the next apply records 0.8 and sets 0.4.

The simplest approach is to walk the subtree again in `apply`, just before the alphas are multiplied. I can't clear the lists and record everything afresh, because a widget that is already faded would then have its faded alpha taken as the base. The badge would go from 0.4 to 0.2 on a second apply at 0.5. So `collectAlphas` skips any widget it already holds, and the first recorded alpha stays the base: a second apply at 0.5 gives 0.4 again, and an apply at opacity 1 gives 0.8 back. The alternative, having whoever adds a widget register it with the handle, would need a new public call and would be easy to forget.

Repeated walks also mean the lists can grow, since a widget that is destroyed and replaced would leave a dead entry behind each time. I therefore drop entries whose `Ref` tests false before walking. After that, each entry in the lists is live, so the loops no longer need their own test. The search for known widgets is linear, which is probably fine for the handful of widgets under one piece.

A late widget is recorded with whatever alpha it has when `apply` first meets it, so one caught in the middle of a fade keeps that value as its base. It also stays unfaded until the next apply. A test should add an image and a text after constructing the handle, apply opacity 0.5 twice, and check that both sit at half their starting alpha. It should then apply opacity 1 to see the starting alpha return, and destroy one widget before another apply to check that the rest still follow.

@@ -103,11 +103,16 @@
   collectAlphas(rect.gameObject());
 }
 
-// Walks the whole subtree, the piece itself included. Widgets added under it after construction
-// are not recorded, so they do not follow its opacity.
+// Walks the whole subtree, the piece itself included. A widget already recorded keeps its first
+// alpha, as its current one may have an earlier apply's opacity in it.
 void PieceHandle::collectAlphas(engine::GameObject& object) {
-  if (auto* image = object.getComponent<engine::ui::Image>()) images_.emplace_back(image, image->color.a);
-  if (auto* text = object.getComponent<engine::ui::Text>()) texts_.emplace_back(text, text->color.a);
+  const auto recorded = [](const auto& entries, const auto* widget) {
+    return std::any_of(entries.begin(), entries.end(), [widget](const auto& entry) { return entry.first == widget; });
+  };
+  auto* image = object.getComponent<engine::ui::Image>();
+  if (image && !recorded(images_, image)) images_.emplace_back(image, image->color.a);
+  auto* text = object.getComponent<engine::ui::Text>();
+  if (text && !recorded(texts_, text)) texts_.emplace_back(text, text->color.a);
   const engine::Transform& t = object.transform();
   for (int i = 0; i < t.childCount(); ++i) collectAlphas(t.child(i).gameObject());
 }
@@ -122,12 +127,15 @@
   rect_->sizeDelta = r.sizeDelta;
   rect_->offsetMin = r.offsetMin;
   rect_->offsetMax = r.offsetMax;
+  // Widgets may have come or gone under the piece since the last apply: drop the dead, record the new.
+  const auto gone = [](const auto& entry) { return !entry.first; };
+  std::erase_if(images_, gone);
+  std::erase_if(texts_, gone);
+  collectAlphas(rect_->gameObject());
   // Multiplies the recorded alpha, not the current one, so repeated applies do not fade the piece
-  // further. A reference whose widget is gone is skipped.
-  for (auto& [image, alpha] : images_)
-    if (image) image->color.a = alpha * piece.opacity;
-  for (auto& [text, alpha] : texts_)
-    if (text) text->color.a = alpha * piece.opacity;
+  // further.
+  for (auto& [image, alpha] : images_) image->color.a = alpha * piece.opacity;
+  for (auto& [text, alpha] : texts_) text->color.a = alpha * piece.opacity;
 }
 
 StickHandle::StickHandle(engine::input::Joystick& stick)
